The list output tests mostly check the whole record at once: one resource has everything set, another has nothing set. An optional key that wrongly depends on a different member would pass both. JSON is checked with a single record per stream, the YAML checks would accept a port or boolean written in quotes, and most of the special words are tried only against the quoting rule, not in written YAML. Please cover each optional key by itself, several JSON records in one stream, unquoted YAML numbers and booleans, and the quoting words as they are really written.

The test that scripts care about most here is whether a key appears exactly when its own member has a value. Today that is judged from two extremes: `full()`, which fills the record, and `ipc::Resource{}`, which is empty. Both expectations are strict, but neither separates one optional member from the others. Whatever condition guards a key, all the likely candidates are set in the first case and unset in the second.

A concrete mistake shows the gap. Suppose `container_arn` were written only when `TaskArn` is non-empty. With `full()` both members are set, so the key appears as expected; with the empty resource neither is set, so it is absent as expected. Both present tests pass. A resource with only `ContainerArn` set to `x` should give a line ending in `"is_connected":false,"container_arn":"x"}`, and under that mistake it would end at `false}` instead. The new case fails there and names the key.

So I want one member set at a time. Ten of the optional members are strings, which makes a pointer to member the natural tool: a small lambda takes `std::string ipc::Resource::*`, sets that member to `x` on a fresh resource and returns the JSON line. The alternative is ten hand-written resources with ten long literals, where a copying slip is easy to make and hard to spot.

The expected text still has to be exact, because byte comparison is what pins key order. The keys that are always written leave three gaps that matter: after `display_name`, where `hostname` goes, after `technology`, where `provider` goes, and after `is_connected`, where the rest go. A helper, `sparseLine`, takes the text for each gap and builds the full line. I prefer this to comparing parsed objects, since parsing into a plain `nlohmann::json` would sort the keys and lose the order.

The remaining optional fields are not strings, so they get direct cases. `IsCurrentContext` set to true must add only `is_current_context`, and `LocalPort` set to 1 must add only `local_port`. In both cases `IsConnected` stays false, so the test also says that neither key waits for a connection. The record's description promises that optional keys are left out when empty, and I take that as the whole condition.

Linked connectors have the same problem one level down: hostname, listener port and listener id can each be empty independently. Three connectors in one resource, each with just one of those three filled, cover it in a single comparison. I also add a resource that has only `Created` and one linked sidecar. Neither has a key in the output, so the line must equal the bare one, with no empty `linked_connectors` list appearing in place of the sidecar.

The JSON helper encodes a single resource per stream, so nothing here says what a second `Encode` does to the text. I turn its body into `jsonLines`, which takes a vector, and keep `jsonLine` as a thin wrapper so the calls that pass one resource stay as they are. The flush still happens before the stream is read, which matters because the writer holds text back in its buffer.

For the multi-record case I put a resource whose `Name` is `line` and `break` separated by a newline between two ordinary ones. If that newline reached the stream raw, the record would split across two physical lines and `nlohmann::json::parse` would throw on the first half. With correct escaping, reading line by line gives exactly three names: `svc`, the two-line name, and an empty string. Parsing is the right check here, because JSON allows more than one spelling of an escaped newline and the test should not prefer one.

On the YAML side, `docs[0]["local_port"].as<int>()` compares with 2222, but yaml-cpp converts from the scalar's text and ignores quotes. If the encoder wrote `local_port: "2222"`, the conversion would still give 2222 and the present check would pass, while a stricter reader would see a string. `as<bool>()` is equally lenient with a quoted `true`. The node's tag tells the two apart: `?` for a plain scalar and `!` for a quoted one. I therefore require `?` on the port, on both booleans and on a connector's listener port, and keep the value checks beside it.

The quoting rule has its own list of words, but the loops only call `yamlReadsAsNonString`. That proves the predicate, not that the encoder acts on it for `off`, `10:20` or an empty string. Take `off`: today the loop confirms the function returns true and stops. With the new helper `yamlName`, the word is encoded as a resource's name and loaded back, and the loop also requires the tag `!` and the value `off`. An encoder that left it plain would fail on the tag even though the text reads back the same.

For the words that are not special, such as `nullable` or `-x`, I check only that the value survives. Quoting one of them would be harmless, and the encoder may have other reasons to quote a value besides this predicate. Requiring a plain tag there would turn a matter of style into a contract. The encoder probably consults the predicate directly, but the test does not rely on that; it states only the result a reader depends on.

Both the document test and `yamlName` need the encode, close and flush sequence, so it moves into one helper, `yamlStream`. The steps there use `EXPECT_TRUE` because a function returning a string cannot use the fatal `ASSERT` forms. A failed step is still reported as a failure, and the document test still asserts that it has two documents before indexing into them. I keep one stream per word in `yamlName`, since a failure then points at that word and cannot be confused by its neighbours.

Finally, the file now names `std::vector`, `std::pair` and `std::string` in more places, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention the single-field cases and the trip through the encoder. No expectation is weakened: the existing words, literals and document checks remain, and what is new only tightens them.

@@ -3,11 +3,15 @@
  * text that reached a string stream. JSON is compared byte for byte, which pins key order, omitted
  * fields and the closing newline. YAML is checked as text and also parsed back with yaml-cpp,
  * because quoting matters as much as the value. The quoting rule is tested directly as well, with
- * words on both sides of it.
+ * words on both sides of it, and each word is also sent through the encoder. Optional fields are
+ * checked all together and one at a time, so that no key can depend on another field.
  */
 #include "cli/list_output.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +36,41 @@
           .RuntimeId = "rt"};
 }
 
-std::string jsonLine(const ipc::Resource& r) {
+std::string jsonLines(const std::vector<ipc::Resource>& resources) {
   std::ostringstream s;
   BufferedWriter w(s);
   JsonLinesEncoder e(w);
-  EXPECT_TRUE(e.Encode(listOutputDocument(resourceToListResourceOutput(r))));
+  for (const auto& r : resources) EXPECT_TRUE(e.Encode(listOutputDocument(resourceToListResourceOutput(r))));
   // Must come before the stream is read, or text still held by the writer would be missing.
   EXPECT_TRUE(w.Flush());
   return s.str();
+}
+
+std::string jsonLine(const ipc::Resource& r) { return jsonLines({r}); }
+
+std::string yamlStream(const std::vector<ipc::Resource>& resources) {
+  std::ostringstream s;
+  BufferedWriter w(s);
+  YamlStreamEncoder e(w);
+  for (const auto& r : resources) EXPECT_TRUE(e.Encode(listOutputDocument(resourceToListResourceOutput(r))));
+  EXPECT_TRUE(e.Close());
+  EXPECT_TRUE(w.Flush());
+  return s.str();
+}
+
+// The name as a YAML reader finds it after a trip through the encoder.
+YAML::Node yamlName(const std::string& name) {
+  ipc::Resource r;
+  r.Name = name;
+  return YAML::Load(yamlStream({r}))["name"];
+}
+
+// The JSON line of an otherwise empty resource, with extra text in the gaps between the keys that
+// are always written.
+std::string sparseLine(const std::string& afterDisplayName, const std::string& afterTechnology,
+                       const std::string& afterIsConnected) {
+  return R"({"id":"","name":"","display_name":"",)" + afterDisplayName + R"("technology":"",)" + afterTechnology +
+         R"("is_connected":false)" + afterIsConnected + "}\n";
 }
 
 TEST(ListOutput, EveryKeyInTableOrder) {
@@ -53,6 +84,37 @@
             "\n");
 }
 
+// full() sets everything at once, which would hide a key that depends on the wrong member.
+TEST(ListOutput, EachOptionalFieldStandsAlone) {
+  auto lineWith = [](std::string ipc::Resource::*member) {
+    ipc::Resource r;
+    r.*member = "x";
+    return jsonLine(r);
+  };
+  EXPECT_EQ(lineWith(&ipc::Resource::Hostname), sparseLine(R"("hostname":"x",)", "", ""));
+  EXPECT_EQ(lineWith(&ipc::Resource::Provider), sparseLine("", R"("provider":"x",)", ""));
+  for (auto [key, member] : std::vector<std::pair<std::string, std::string ipc::Resource::*>>{
+           {"local_path", &ipc::Resource::LocalPath}, {"config_path", &ipc::Resource::ConfigPath},
+           {"cluster_arn", &ipc::Resource::ClusterArn}, {"service_name", &ipc::Resource::ServiceName},
+           {"task_arn", &ipc::Resource::TaskArn}, {"container_arn", &ipc::Resource::ContainerArn},
+           {"container_name", &ipc::Resource::ContainerName}, {"runtime_id", &ipc::Resource::RuntimeId}})
+    EXPECT_EQ(lineWith(member), sparseLine("", "", ",\"" + key + "\":\"x\"")) << key;
+
+  ipc::Resource current, port, connectors, unlisted;
+  current.IsCurrentContext = true;
+  EXPECT_EQ(jsonLine(current), sparseLine("", "", R"(,"is_current_context":true)"));
+  port.LocalPort = 1;
+  EXPECT_EQ(jsonLine(port), sparseLine("", "", R"(,"local_port":1)"));
+  connectors.LinkedConnectors = {{"c", "n", "h", 0, ""}, {"c", "n", "", 7, ""}, {"c", "n", "", 0, "l"}};
+  EXPECT_EQ(jsonLine(connectors),
+            sparseLine("", "", R"(,"linked_connectors":[{"id":"c","name":"n","hostname":"h"},)"
+                               R"({"id":"c","name":"n","listener_port":7},{"id":"c","name":"n","listener_id":"l"}])"));
+  // Neither of these has a key, so the line is the same as for an empty resource.
+  unlisted.Created = 1;
+  unlisted.LinkedSidecars = {{"sc", "side", "h", 1, "l"}};
+  EXPECT_EQ(jsonLine(unlisted), sparseLine("", "", ""));
+}
+
 TEST(ListOutput, EmptyOptionalFieldsAreLeftOut) {
   EXPECT_EQ(jsonLine(ipc::Resource{}), R"({"id":"","name":"","display_name":"","technology":"","is_connected":false})"
                                        "\n");
@@ -68,10 +130,18 @@
                          "\"technology\":\"\",\"is_connected\":false}\n");
 }
 
+// A raw line break inside a value would split its record, and neither half would parse.
+TEST(ListOutput, JsonRecordsTakeOneLineEach) {
+  ipc::Resource broken;
+  broken.Name = "line\nbreak";
+  std::istringstream lines(jsonLines({full(), broken, ipc::Resource{}}));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+  EXPECT_THAT(names, ::testing::ElementsAre("svc", "line\nbreak", ""));
+}
+
 TEST(ListOutput, YamlDocumentsAreSeparatedAndReadBack) {
-  std::ostringstream s;
-  BufferedWriter w(s);
-  YamlStreamEncoder e(w);
   ipc::Resource tricky;
   tricky.ID = "123";
   tricky.Name = "true";
@@ -81,11 +151,7 @@
   tricky.LocalPath = "-1.5";
   tricky.ConfigPath = "line\nbreak";
   tricky.ContainerName = "yes";
-  ASSERT_TRUE(e.Encode(listOutputDocument(resourceToListResourceOutput(full()))));
-  ASSERT_TRUE(e.Encode(listOutputDocument(resourceToListResourceOutput(tricky))));
-  ASSERT_TRUE(e.Close());
-  ASSERT_TRUE(w.Flush());
-  std::string text = s.str();
+  std::string text = yamlStream({full(), tricky});
   // The text starts with the first key, so no `---` stands before the first document.
   EXPECT_TRUE(text.starts_with("id: res-1\nname: svc\n")) << text;
   EXPECT_THAT(text, ::testing::HasSubstr("\nlinked_connectors:\n  - id: con-1\n    name: c1\n"));
@@ -103,6 +169,10 @@
   EXPECT_EQ(docs[0]["linked_connectors"][1].size(), 2u);
   EXPECT_EQ(docs[0]["local_port"].as<int>(), 2222);
   EXPECT_TRUE(docs[0]["is_connected"].as<bool>());
+  // as<int> and as<bool> accept quoted text too; only the tag `?` shows that a scalar is plain.
+  for (const auto& key : std::vector<std::string>{"local_port", "is_connected", "is_current_context"})
+    EXPECT_EQ(docs[0][key].Tag(), "?") << key;
+  EXPECT_EQ(docs[0]["linked_connectors"][0]["listener_port"].Tag(), "?");
   const auto& d = docs[1];
   // Quoted where a plain form would read as another type.
   for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -123,12 +193,17 @@
   // Some of these are special only in YAML 1.1: `off` and `Y` are booleans there, and `10:20` is a
   // base-60 number, 10 * 60 + 20 = 620.
   for (auto s : {"", "~", "Null", "TRUE", "off", "Y", "0", "12", "+1", "-.5", ".5", "1e3", ".inf", "-.Inf", ".NaN",
-                 "0x1f", "10:20"})
+                 "0x1f", "10:20"}) {
     EXPECT_TRUE(yamlReadsAsNonString(s)) << s;
+    EXPECT_EQ(yamlName(s).Tag(), "!") << s;
+    EXPECT_EQ(yamlName(s).as<std::string>(), s) << s;
+  }
   // A special word must match as a whole: `nullable` merely begins with null, `ontology` with on,
-  // and `-x` has a sign but no digits.
-  for (auto s : {"web1", "pg-1", "-x", "nullable", "ontology", "host.example", "a1"})
+  // and `-x` has a sign but no digits. Quotes would do these no harm, so only the value is checked.
+  for (auto s : {"web1", "pg-1", "-x", "nullable", "ontology", "host.example", "a1"}) {
     EXPECT_FALSE(yamlReadsAsNonString(s)) << s;
+    EXPECT_EQ(yamlName(s).as<std::string>(), s) << s;
+  }
 }
 
 }  // namespace
